When a font file is cut short while the game holds it open, the bytes that remain just before its new end cannot be read. If the cut falls inside a block not yet held in memory, a read from that block stops at the block's start, as though the rest had gone too. A font smaller than one block can lose everything this way. The code's own comment promises that such a file reads as ending where it ends now. Make reads return the bytes still there up to the new end, and keep incomplete blocks out of memory as today.

The comment in block() says that a file cut short since it was opened reads as ending where it ends now. The code below it does something coarser. It asks m_file.readAt() for the block's whole length, and any other count makes it return nullptr. The loop in read() then breaks on that null pointer. So the bytes that readAt() did deliver are thrown away, and the file appears to end at the start of the block in which it was cut.

Take a file of 20000 bytes, opened and then cut to 18000 before block 1 has been fetched. Block 1 starts at 16384 and its length is computed as 3616, but only 1616 bytes are left. A read of 100 bytes from offset 17950 asks for block 1, gets null and returns 0, although 50 of those bytes still exist. The straddling read that the comment describes, 10 bytes from 16380, returns the 4 bytes of block 0 and drops the 6 from block 1, which are all present. A file that fits in one block does worse: once it is cut, a first read of it returns nothing at all.

The cause is that one null pointer stands for two different situations. Either nothing of the block can be read, or the block is merely incomplete. block() returns only a pointer, so it has no way to say how many bytes behind that pointer are valid, and refusing the incomplete block is the only safe answer it can give. I want to keep that refusal, because a pointer to a short block without its length would invite the memcpy in read() to copy bytes of the buffer that were never filled from the file.

One option is to keep short blocks together with their length. That changes what the table holds, and the class declares the table as blocks that stay null when they cannot be read whole. It would also fix the cut position in memory, so a block that was incomplete once would stay incomplete even if the file became whole again. Padding the missing part with zeros is worse, since read() would then hand the font library invented bytes and report them as file contents.

Instead I let read() deal with the incomplete case itself. When block() returns null, read() asks the file directly for the piece of the caller's range that falls in that block, straight into the caller's buffer. If fewer bytes arrive than the piece needs, the file ends there and the loop stops. If the piece arrives in full, the loop goes on, because the wanted range may lie wholly before the cut. For this the piece's length has to be known before the null check, so the within and length computations move above the call to block().

Both places now need the same question answered: how many bytes came, with a failure counted as none. readAt() returns a signed count and -1 when the file cannot be read, and adding -1 to done would be a nasty bug. A small helper, readUpTo(), turns any count that is not positive into 0 and returns a std::size_t. block() can use it too, which removes its cast to long long, and its test for a whole block keeps the same meaning, because a failed read still cannot equal a block's length.

With the new lines, the read of 100 bytes from 17950 computes a length of 100, finds no block, gets 50 from the file and returns 50. The read of 10 bytes from 16380 copies 4 from block 0, then takes 6 directly and returns 10. A read from 18000 or beyond in that file still gets 0, since the direct read finds nothing there.

The cost falls on the damaged file alone. Each read that touches an incomplete block tries the whole block again and then reads its own piece, so two file reads replace one. Where block() succeeds, the path is still a lookup and a memcpy. I accept the extra read in exchange for keeping no state about where the cut is.

Blocks fetched whole before the cut stay in the table and are still served from there, including bytes that the file has since lost. That is the existing behaviour and I leave it alone. WindowSurface hands the stream to openFromStream(), so the visible difference for the font library should be a larger count near the cut. The stream probably advances its position by that count, which would then stop at the real end. Both comments that describe the fetching need to mention the direct read.

A test should open a 20000-byte file, cut it to 18000 without reading block 1 first, and check the counts and the bytes for the reads from 17950, 16380 and 18000. It should also cut a file smaller than one block and read it from offset 0, and confirm that an uncut file gives the same bytes across the block boundary.

@@ -1,8 +1,10 @@
 /*
  * Serves a font file to SFML out of blocks that are filled on demand. The font library calls the
  * Stream, which holds only a position and passes its reads to FontFile::read(); that walks the
- * blocks covering the range and has block() fetch those not yet held. open() drops the old blocks
- * and rewinds the stream before it sizes the table for the new file.
+ * blocks covering the range and has block() fetch those not yet held. A block that the file no
+ * longer fills, because it was cut short after open(), is not held: read() takes what is left of
+ * it straight from the file. open() drops the old blocks and rewinds the stream before it sizes
+ * the table for the new file.
  */
 #include "display/FontFile.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace ob {
+
+namespace {
+
+// Reads up to `size` bytes from `offset` of the file itself: how many, fewer where the file ends
+// now, and 0 when it cannot be read.
+std::size_t readUpTo(const RegularFile& file, std::size_t offset, std::byte* p_out,
+                     std::size_t size) {
+  const long long got = file.readAt(offset, p_out, size);
+  // -1 is a failure, not a count to add up.
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 // What the font library holds: a position, and reads through the blocks.
 struct FontFile::Stream : sf::InputStream {
@@ -65,8 +80,10 @@
     // 3616.
     const std::size_t length = std::min(BLOCK_SIZE, size() - start);
     auto p_read = std::make_unique_for_overwrite<std::byte[]>(length);
-    // A file cut short since it was opened reads as ending where it ends now.
-    if (m_file.readAt(start, p_read.get(), length) != static_cast<long long>(length)) {
+    // Only a whole block is kept, as the pointer alone cannot say how much of it is valid. In a
+    // file cut short since it was opened, the block with the new end stays null, and read() takes
+    // the bytes left in it from the file.
+    if (readUpTo(m_file, start, p_read.get(), length) != length) {
       return nullptr;
     }
     p_block = std::move(p_read);
@@ -84,14 +101,23 @@
   std::size_t done = 0;
   while (done < wanted) {
     const std::size_t at = offset + done;
-    const std::byte* p_block = block(at / BLOCK_SIZE);
-    if (p_block == nullptr) {
-      break;
-    }
     // A read may straddle blocks: 10 bytes from offset 16380 are 4 from block 0, then 6 from block
     // 1.
     const std::size_t within = at % BLOCK_SIZE;
     const std::size_t length = std::min(wanted - done, BLOCK_SIZE - within);
+    const std::byte* p_block = block(at / BLOCK_SIZE);
+    if (p_block == nullptr) {
+      // The file may still hold part of the block: with 20000 bytes cut to 18000, a read of 100
+      // from offset 17950 gets the 50 that are left.
+      const std::size_t got = readUpTo(m_file, at, p_out + done, length);
+      done += got;
+      if (got < length) {
+        // The file ends here now, or can no longer be read.
+        break;
+      }
+      // All of this piece lies before the cut.
+      continue;
+    }
     std::memcpy(p_out + done, p_block + within, length);
     done += length;
   }
